A connection that drops partway through a body ends the whole GET as Unreachable, even when most of the body has already reached the sink. On an unsteady line, a large update package may therefore never arrive. When the server announced the body's length and gave it a strong ETag, HttpsGet should fetch just the missing part, a limited number of times, and return Ok once the body is whole. Progress should keep counting over the whole body, and the total time-out should still bound the whole exchange. If the rest cannot be had, a cut-off body should still be Unreachable.

HttpsGet calls curl_easy_perform exactly once and turns the result into an HttpOutcome. If the connection closes in the middle of the body, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the caller gets Unreachable, which the enum documents for a cut-off body. By then the sink has already taken every piece that arrived. The only way forward for the user is to start again from byte zero, and a line that drops once is likely to drop again.

The fix belongs inside HttpsGet, because this is the only place that knows how much the sink has accepted. The update check and the install step both call HttpsGet and only look at the outcome, so a retry in either of them would have to throw away the stored bytes and repeat the whole transfer. Transfer already counts the accepted bytes in received, and that is exactly the offset a range request needs. The sink can simply go on receiving pieces, since from its side the body is still one stream.

The danger of continuing is joining two different files. The server may publish a new package between the two requests, and the first half of one file followed by the second half of another is worthless. I therefore send If-Range with the ETag from the first answer, so that a server whose file has changed replies with the full body and status 200 instead of a part. If-Range requires a strong validator, and a strong ETag starts with a quotation mark while a weak one starts with W/. PrepareResume checks that first character and declines to continue otherwise.

I also require an announced length. Without one there is no way to tell whether a partial answer completed the body, because a server may legally send a shorter range than it was asked for. With the length stored in total, a continued transfer counts as Ok only if its status is 206 and received equals total. A body without a known length or without a strong ETag is not continued, and its outcome stays as it is today.

WasCutOff decides which failures qualify. It accepts only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, only after at least one byte has arrived, and only when the status fits the attempt: 200 for the first request and 206 for a continuation. Time-outs do not qualify, because a stalled server has already used up the patience the settings allow. A sink failure or a body over the cap makes libcurl stop with a write error, so neither of those leads to another request.

Take a body of 100 bytes with the ETag "abc", where the connection closes after 60 bytes. Under the present lines the single perform returns CURLE_PARTIAL_FILE, and the 60 stored bytes are lost to the caller. Under the new lines total becomes 100, resumedAt becomes 60, and the handle asks for the range starting at byte 60 with If-Range: "abc". When the remaining 40 bytes arrive with status 206, received is 100 and the outcome is Ok. If the server sends only 20 of them and ends cleanly, received is 80 and the outcome is Unreachable.

Progress needs care, because libcurl counts each perform from zero and announces only the length of the current answer. In the example, OnProgress would see 10 of 40 shortly after the continuation starts, and passing that on would make a progress bar jump back. Adding resumedAt to done and reporting the stored total gives 70 of 100 instead. For the first request resumedAt is zero, so the caller receives the same done and total as before. The cancel flag is still polled ahead of the progress report, during a continuation as well.

The total time-out is documented as a limit on the whole exchange, but libcurl applies its own time-out to each perform. Leaving the option alone would give every continuation a fresh allowance. I take the start time before the first perform and give each continuation only what is left. With a limit of 600 seconds and a cut after 590, the next request gets about 10,000 milliseconds, and if nothing is left PrepareResume returns false. A limit of zero still means no overall limit, so I also cap the number of continuations at three, which keeps a server that closes early every time from holding the loop.

The mapping of results has to distinguish a first answer from a continuation. A 404 to the first request is a real refusal and remains Refused. The same 404 to a continuation means only that the rest is not available, so the body stays cut off and the outcome is Unreachable, as it would have been without the attempt. The same goes for too many redirects and for a clean answer with a status other than 206. A continuation whose announced size breaks the cap is still Refused, which matches what that outcome stands for.

An alternative is to restart the whole request inside HttpsGet after a cut. That would need no ETag, but the sink has no way to be told to discard what it holds, so the second copy would be appended to the first. Waiting between attempts is another possibility. I leave it out because a pause would have to watch the cancel flag by itself, whereas an immediate continuation stays within the callbacks that already do so.

The header list has to stay alive as long as libcurl may use it, so HttpsGet owns it and PrepareResume fills it on the first cut only. Later continuations reuse the same If-Range value and just move the offset. The ETag is read through curl_easy_header, and if the libcurl in use is built without that function's support, it returns an error and the body is not continued. That the shipped libcurl includes it still has to be checked.

A test should use a server that closes after part of a body with a length and a strong ETag, then answers the range request with 206. It should expect Ok, a sink holding the exact body once, and progress that never falls back to the start. Further cases should pin Unreachable for a changed ETag answered with 200, for a weak ETag, for a 404 to the continuation, and for a server that cuts every answer short. One more should check that the total time-out covers all attempts together.

@@ -2,7 +2,8 @@
  * Runs one blocking HTTPS GET through a libcurl easy handle and reduces its result to an
  * HttpOutcome. HttpsGet sets the options and points both callbacks at a Transfer on its own stack.
  * OnBody enforces the byte cap and forwards each piece to the request's sink. OnProgress reports
- * progress and polls the cancel flag.
+ * progress and polls the cancel flag. When the connection drops partway through a body,
+ * PrepareResume sets the handle up to fetch the missing rest.
  */
 #include "app/update/https_get.h"
 
@@ -18,6 +19,9 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
+// How often one call asks for the rest of a body that was cut off.
+constexpr int kMaxResumes = 3;
 // Below one byte a second for the stall time counts as a stall.
 constexpr long kStallBytesPerSecond = 1;
 
@@ -25,6 +29,10 @@
 struct Transfer {
   const HttpRequest* request;
   std::size_t received = 0;
+  // Where the current continuation starts; 0 during the first request.
+  std::size_t resumedAt = 0;
+  // The whole body's length, known once a continuation has been set up.
+  std::size_t total = 0;
   bool overCap = false;
   bool sinkFailed = false;
 };
@@ -54,7 +62,12 @@
   // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which HttpsGet maps to
   // Cancelled.
   if (request.cancel != nullptr && request.cancel->load()) return 1;
-  if (request.progress) request.progress(done, total);
+  if (request.progress) {
+    // libcurl counts a continuation from zero; the caller's numbers cover the whole body.
+    const bool resumed = transfer->resumedAt > 0;
+    request.progress(static_cast<curl_off_t>(transfer->resumedAt) + done,
+                     resumed ? static_cast<curl_off_t>(transfer->total) : total);
+  }
   return 0;
 }
 
@@ -66,6 +79,51 @@
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+using Clock = std::chrono::steady_clock;
+
+// True when the connection was lost after part of a good answer's body had arrived.
+bool WasCutOff(CURLcode code, long status, const Transfer& transfer) {
+  const long wanted = transfer.resumedAt == 0 ? kHttpOk : kHttpPartialContent;
+  return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && status == wanted &&
+         transfer.received > 0;
+}
+
+// Sets the handle up to fetch the rest of a cut-off body. False when no time is left or the rest
+// cannot be matched to the part already stored.
+bool PrepareResume(CURL* easy, Clock::time_point start, Transfer& transfer, HeaderList& headers) {
+  const std::chrono::seconds limit = transfer.request->totalTimeout;
+  if (limit.count() > 0) {
+    // The limit covers all requests together, so a continuation gets only what is left of it.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now());
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  if (!headers) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_header* tag = nullptr;
+    if (length <= 0 || curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) {
+      return false;
+    }
+    // If-Range takes strong tags only; a weak one starts with W/ instead of a quotation mark.
+    if (tag->value[0] != '"') return false;
+    const std::string ifRange = std::string("If-Range: ") + tag->value;
+    headers.reset(curl_slist_append(nullptr, ifRange.c_str()));
+    if (!headers) return false;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    transfer.total = static_cast<std::size_t>(length);
+  }
+  if (transfer.received >= transfer.total) return false;
+  transfer.resumedAt = transfer.received;
+  curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.resumedAt));
+  return true;
+}
 
 }  // namespace
 
@@ -123,9 +181,17 @@
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(e);
+  HeaderList headers;
+  const Clock::time_point start = Clock::now();
+  CURLcode code = curl_easy_perform(e);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  for (int resumes = 0; resumes < kMaxResumes && WasCutOff(code, status, transfer) &&
+                        PrepareResume(e, start, transfer, headers);
+       ++resumes) {
+    code = curl_easy_perform(e);
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  }
   // Both flags make OnBody return 0, which libcurl reports as a write error. They are read first
   // so that case does not fall through to Unreachable.
   if (transfer.sinkFailed) return HttpOutcome::SinkFailed;
@@ -134,10 +200,18 @@
     case CURLE_OK:
       // A completed transfer that did not end in 200 is still an answer from the server, so it is
       // Refused.
-      return status == kHttpOk ? HttpOutcome::Ok : HttpOutcome::Refused;
+      if (transfer.resumedAt == 0) {
+        return status == kHttpOk ? HttpOutcome::Ok : HttpOutcome::Refused;
+      }
+      // A continuation must be a partial answer that completes the body exactly.
+      return status == kHttpPartialContent && transfer.received == transfer.total
+                 ? HttpOutcome::Ok
+                 : HttpOutcome::Unreachable;
     case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_TOO_MANY_REDIRECTS:
+      // When only the continuation is turned down, the body simply stays cut off.
+      return transfer.resumedAt == 0 ? HttpOutcome::Refused : HttpOutcome::Unreachable;
     case CURLE_FILESIZE_EXCEEDED:
-    case CURLE_TOO_MANY_REDIRECTS:
       return HttpOutcome::Refused;
     case CURLE_ABORTED_BY_CALLBACK:
       return HttpOutcome::Cancelled;
